The registry-mode settings test stores identical line settings under the current-user and local-machine roots, so a load that reads the wrong root can go unnoticed. The test should prove that each root gives back its own settings after both have been saved.

RegistryModeSavesAndLoads runs its cycle once per root, but Configure(saved) gives the component the same values on both passes. Configure always sets parity to paMark and the port number to 12, and the flow changes that follow it do not depend on root either. By the second pass, both hives therefore hold the same settings under the same key and section. A LoadSettings that ignored RegRoot and always read the current-user hive would still find the values expected for the local machine.

The remedy is to make one stored value depend on the root. I choose parity because varying the port number would also change the stored COM name, which the test probably compares with a fixed text. A small lambda, parityOf, gives paOdd for rrCURRENTUSER and paEven for rrLOCALMACHINE. Both differ from the component's default of paNone, so a load that leaves parity untouched fails too. Keeping the choice in one place means that the saving and checking code cannot drift apart.

The check belongs after the loop, once both saves are done. Loading only inside the first pass would not show whether the later local-machine save disturbs the current-user values. I build one TSettingsStore with the registry location, the key Software\Sondral and the section Port, then change only its root between two loads into fresh components. Assign copies the root along with the key, location and section, so SetSettingsStore is enough to pass it on. The existing check for a missing key stays as it is.

Take a load that always reads the current user. Today the local-machine pass gets paMark, exactly what was saved for that root, and parity reveals nothing. With the new values, the load for rrLOCALMACHINE returns paOdd where paEven is expected, and the test fails. With correct code, the two loads give paOdd and then paEven. If the second save went into the current-user hive as well, the first of these loads would return paEven and fail.

@@ -58,9 +58,14 @@
 {
     // The same save, inspect and load cycle runs once for each root, and the key is then opened
     // under the matching platform root.
+    // Only the parity differs between the roots, so the loads after the loop show which one they read.
+    const auto parityOf = [](TRegRootKey root) {
+        return root == TRegRootKey::rrCURRENTUSER ? TSerParity::paOdd : TSerParity::paEven;
+    };
     for (TRegRootKey root : {TRegRootKey::rrCURRENTUSER, TRegRootKey::rrLOCALMACHINE}) {
         TSerComm saved;
         Configure(saved);
+        saved.SetParity(parityOf(root));
         // Both flow settings are changed from what Configure leaves, so the flow code read back
         // later shows they were saved.
         saved.FlowControl().SetXonXoffIn(false);
@@ -105,6 +110,20 @@
         missing.SettingsStore().SetKey(u"Software\\Nothing");
         EXPECT_FALSE(missing.LoadSettings());
     }
+
+    // Both roots now hold the same key and section; each still gives back its own parity, so the
+    // second save left the first root's values alone.
+    TSettingsStore store;
+    store.SetLocation(TSettingsLocation::slRegistry);
+    store.SetKey(u"Software\\Sondral");
+    store.SetSection(u"Port");
+    for (TRegRootKey root : {TRegRootKey::rrCURRENTUSER, TRegRootKey::rrLOCALMACHINE}) {
+        store.SetRegRoot(root);
+        TSerComm loaded;
+        loaded.SetSettingsStore(store);
+        ASSERT_TRUE(loaded.LoadSettings());
+        EXPECT_EQ(loaded.Parity(), parityOf(root));
+    }
 }
 
 TEST_F(EmulatedStoreSettings, LoadingIntoAnOpenPortStopsAtThePortNumber)
